The mutation tests state that flipping bytes no reader interprets changes nothing, but for those flips they check only `frameprobe` on a named file. If `fringefold` began to depend on one of these bytes, this check would not notice. The same flipped files should also have to pass through `fringefold`, from a named file and from standard input, with absorption and shift outputs identical to those of the unflipped input.

The last part of `ByteFlips` carries the comment that bytes no reader interprets change nothing. For each of its positions it inverts one byte with `0xFF`, writes the file, and calls `Probe(bytes, path, true)`. It then expects status 0 and the byte count on standard error. That is evidence about `frameprobe` alone, and only on the named file. The comment says "no reader", and `fringefold` is the other program that reads these frames, so the claim is wider than what is checked.

The gap matters because `fringefold` turns pixels into numbers. A reader that picked up a stray header byte could still end normally and leave a file of the right size with wrong values. Checking only for an orderly end would miss that, so I want to require success and then compare whole output files. The reference should be the output for `base.bytes` itself, computed once before the loop. I prefer this to writing expected absorption and shift values into the test, because the property under test is that the flip makes no difference, not what the values are.

Take the position `base.starts[0] + 8`, which is offset 8 of frame 0 and is absent from `kReadOffsets`. Today this flip leads to one `frameprobe` run that must report the unchanged size, and a `fringefold` that used the byte would go unnoticed here. With the new checks, the same bytes also go through `fringefold` twice, once with `path` and once with "-". Both runs must end with status 0, and both output files must equal the reference. The position `base.starts[1] + 64` lies directly behind the 64-byte header of frame 1, where its comment probably begins. There the comparison shows that comment content does not leak into the pixels that follow.

One trap is stale output. The runs reuse the same two output names, so a failing run could leave the previous run's files in place, and comparing those would look like a match. The helper therefore records the failed status and returns empty strings without reading the files. If the reference run itself failed, its own status check would already fail the test, so two empty results cannot pass silently. Going through `Fold` rather than starting the program directly should also keep the general checks on each run, such as those on standard error and output size.

The four flip positions and the `frameprobe` expectations stay as they are. Comparing raw bytes is right here because the pixel data and the arguments are identical in all the runs, so any difference has to come from the flipped byte or from how the input is read. The cost is nine more short `fringefold` runs on a five-frame input: one for the reference and two for each of the four positions. The comment above the loop should say that both programs are now covered.

@@ -363,6 +363,22 @@
 // The header offsets that some reader interprets.
 constexpr size_t kReadOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// What fringefold leaves in its two main output files.
+struct FoldOutputs {
+  std::string absorption;
+  std::string shift;
+};
+
+// The outputs for a five-frame input that fringefold must take whole; empty
+// after a failed run, so that files of an earlier run are never compared.
+FoldOutputs FoldWhole(const std::string& bytes, const std::string& input, const TempDir& dir) {
+  std::string a = dir.Path("whole_a.bin"), r = dir.Path("whole_r.bin");
+  RunResult run = Fold(bytes, input, {1, 2, 2}, {"1", "1", "2", "3", a, r});
+  EXPECT_EQ(run.status, 0) << Show(run);
+  if (run.status != 0) return {};
+  return {ReadFile(a), ReadFile(r)};
+}
+
 TEST(Mutations, ByteFlips) {
   // Each read header byte of the first dark, the first skipped frame, the
   // first used frame and the last frame, flipped in its low and its high
@@ -387,7 +403,10 @@
       }
     }
   }
-  // Bytes no reader interprets change nothing.
+  // Bytes no reader interprets change nothing: frameprobe counts the same
+  // total, and fringefold writes the same values from either input.
+  WriteFile(path, base.bytes);
+  const FoldOutputs unflipped = FoldWhole(base.bytes, path, dir);
   for (size_t at :
        {base.starts[0] + 8, base.starts[0] + 63, base.starts[1] + 64, base.starts[2] + 20}) {
     SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
@@ -397,6 +416,11 @@
     RunResult r = Probe(bytes, path, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, std::to_string(bytes.size()) + "\n");
+    for (const std::string& input : {path, std::string("-")}) {
+      FoldOutputs flipped = FoldWhole(bytes, input, dir);
+      EXPECT_EQ(flipped.absorption, unflipped.absorption) << "other absorption from " << input;
+      EXPECT_EQ(flipped.shift, unflipped.shift) << "other shift from " << input;
+    }
   }
 }
 
